The find highlight tests leave much of the marking unchecked. No test searches the right side alone. The tests for wide, tabbed and accented text and for horizontal scrolling search only the left side, and the left-side search counts its marks without saying which pane they are in. No test scrolls by rows. A match in the wrong pane or at the wrong column after scrolling could therefore pass. The tests should say where the marks are in each pane, for right-only searches, independently scrolled panes and rows scrolled into and out of view. No existing check should be weakened.

The tests read their evidence through `marks`, which returns the x ranges in one row that carry `QD_FIND_COLOR`. That list covers the whole width of the picture, so a range does not say which pane it belongs to. Each test has to work that out for itself, and the first test does so with a local `split` and a few index comparisons. The other tests mostly avoid the question by searching the left side only.

The weakest spot is the `DIFF_FIND_LEFT` part of the first test. It expects row 2 to have two marks and row 3 to have none. Row 2 shows "abc xyz abc" on both sides, so a correct left search gives two ranges in the left pane. One range in each pane would also satisfy `EXPECT_EQ(marks(img, 2).size(), 2u)`, because a count carries no position. The row 3 check does catch a plain swap of the sides, since "new abc" is on the right, but it says nothing about row 2.

`DIFF_FIND_RIGHT` is not exercised in this test at all. The right pane has its own origin and its own first column, so it is probably the side where an offset mistake is easiest to make. The column test with wide characters, a tab and accented letters also searches `DIFF_FIND_LEFT`, and so does the scrolling test. For those cases the right pane could be wrong without any failure.

I want the pane to be part of the answer rather than something every test derives again. A small `PaneMarks` with `left` and `right` lists, filled by `pane_marks`, does that. It sorts the ranges from `marks` around half the view's width, the same boundary the first test uses today. It also expects each range to lie strictly on one side of that boundary, so a mark running across the middle is a failure in every test that uses the helper.

I considered giving `marks` a side parameter instead. That would scan the same pixels twice per row, and a mark crossing the middle would be cut into two ranges that look plausible. Keeping `marks` as it is and sorting its result avoids both problems. The test over gutters and font sizes can also keep indexing the plain list by side, because there the two ranges are compared with explicit pane limits.

In the first test, the expectation of four ranges becomes two in `row2.left` and two in `row2.right`. This is at least as strict as before: a range only enters `left` when its end is below the boundary, which is what the old `EXPECT_LT` demanded of the second range. The width comparison now covers all four ranges instead of only the first two. Row 3 must have an empty left list and one range on the right.

With those two results stored, the one-sided searches become easy to state. For `DIFF_FIND_LEFT`, row 2 must give exactly `row2.left` on the left and nothing on the right, and row 3 must have no mark. For `DIFF_FIND_RIGHT`, row 2 must give nothing on the left and `row2.right` on the right, and row 3 must repeat `row3.right`. Narrowing the sides should remove marks but never move the ones that remain, and comparing whole ranges expresses that directly.

The case-sensitive "ABC" search currently looks at row 2 only. I widen it to every whole row in the picture and then repeat it with case matching off. The engine's text search treats Latin letters of either case as equal when `match_case` is false, so the second search should give the same ranges as "abc". Together the two show that the flag decides the result, not the spelling of the needle alone.

The column test needs little change. Searching both sides and comparing `left` with `plain.left` and `right` with `plain.right` keeps the exact equality it has now. The separate size check for each row can go, because `plain` is asserted to hold one range per pane and equality of the vectors implies the same size.

The scrolling test has a subtler gap. Today it scrolls the left pane by 90 and accepts any single mark starting beyond x 8. The match is at column 100 of the line, so it should appear at column 10 of the pane, yet a mark drawn at column 30 would pass as well. I add a second line with "abc" at column 10. Before scrolling, its mark records where column 10 is. After scrolling, the mark of the long line must start there, within one pixel. This needs no font metrics and no assumption about where the text area begins.

That second line also checks the opposite direction. After the left pane moves by 90, its column 10 is out of view, so the left mark in row 3 must disappear while the right one stays unchanged. Scrolling the right pane afterwards must bring the long line's mark into the right pane, leave the left one where it is, and empty row 3 completely. The panes can be tied together by the scroll-together preference, so I turn it off in this test rather than rely on its default.

Vertical scrolling needs a test of its own. With 200 numbered lines and a search for "line 150", only one line matches, because the numbers end at 199. The picture starts with no marks. I ask `diff_row_for_line` for the row instead of hard-coding it, and scroll so that the row is a little below the top. The only marked row must then be `row - topRow() + 1`, counted from 1. For example, if the match is in row 152 and row 148 is at the top, the mark belongs in the fifth row shown. Scrolling one row past the match must clear the picture again.

For that I need the list of marked rows, so `marked_rows` runs `marks` over each row that fits completely in the picture. It stops where `(row + 1) * line_height` exceeds the height, which keeps every pixel it reads inside the image. The same helper gives the gutter and font size test a cheap extra check: only row 2 contains "abc" there, so no other row may be marked at any of its sizes.

The tolerances deserve some care. I use exact equality only where the same text is drawn at the same place, or where the column test already demands it, and I allow one pixel where the scrolled long line is compared with the short one. I have not checked how a match cut by the pane's edge is drawn, so the chosen columns keep every match either fully in view or fully out of it. `std::pair` and `std::vector` are now used more widely in the file, so I also include their headers directly.

@@ -1,6 +1,8 @@
 // The places where the searched text occurs are marked in the rows shown,
 // on the sides searched, within the columns each pane shows.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,33 @@
     return out;
 }
 
+// The marks of one row, told apart by the pane they stand in.
+struct PaneMarks {
+    std::vector<std::pair<int, int>> left;
+    std::vector<std::pair<int, int>> right;
+};
+
+// The marks of row `row` by pane; each must lie wholly within one of them.
+PaneMarks pane_marks(const ContentArea &area, const QImage &img, int row) {
+    const int split = area.view->width() / 2;
+    PaneMarks out;
+    for (const auto &m : marks(img, row)) {
+        EXPECT_TRUE(m.second < split || m.first > split) << "row " << row << " x " << m.first;
+        (m.second < split ? out.left : out.right).push_back(m);
+    }
+    return out;
+}
+
+// The whole rows of the picture (from 1 at the top) that have any mark.
+std::vector<int> marked_rows(const QImage &img) {
+    const int line_height = ql_prefs_get_font_size() + 2;
+    std::vector<int> out;
+    for (int row = 1; (row + 1) * line_height <= img.height(); ++row)
+        if (!marks(img, row).empty())
+            out.push_back(row);
+    return out;
+}
+
 TEST_F(FindHighlight, MatchesAreMarkedOnTheSidesSearched) {
     // Row 2: "abc xyz abc" on both sides; row 3: changed, "abc" only on the right.
     load("abc xyz abc\nold\n", "2c2\n< old\n---\n> new abc\n");
@@ -51,26 +80,37 @@
     EXPECT_TRUE(marks(area.drawView(), 2).empty());
     v->setFindHighlight({"abc", false, DIFF_FIND_BOTH});
     QImage img = area.drawView();
-    const int split = v->width() / 2;
-    auto row2 = marks(img, 2);
-    ASSERT_EQ(row2.size(), 4u); // twice in each pane
-    EXPECT_GE(row2[0].first, 8);
-    EXPECT_LT(row2[1].second, split);
-    EXPECT_GT(row2[2].first, split);
+    const PaneMarks row2 = pane_marks(area, img, 2);
+    ASSERT_EQ(row2.left.size(), 2u);
+    ASSERT_EQ(row2.right.size(), 2u);
+    EXPECT_GE(row2.left[0].first, 8);
     // The marks are as wide as the text they mark.
-    const int width = row2[0].second - row2[0].first + 1;
-    EXPECT_NEAR(row2[1].second - row2[1].first + 1, width, 1);
-    auto row3 = marks(img, 3);
-    ASSERT_EQ(row3.size(), 1u);
-    EXPECT_GT(row3[0].first, split);
+    const int width = row2.left[0].second - row2.left[0].first + 1;
+    for (const auto &pane : {row2.left, row2.right})
+        for (const auto &m : pane)
+            EXPECT_NEAR(m.second - m.first + 1, width, 1);
+    const PaneMarks row3 = pane_marks(area, img, 3);
+    EXPECT_TRUE(row3.left.empty());
+    ASSERT_EQ(row3.right.size(), 1u);
 
     v->setFindHighlight({"abc", false, DIFF_FIND_LEFT});
     img = area.drawView();
-    EXPECT_EQ(marks(img, 2).size(), 2u);
+    EXPECT_EQ(pane_marks(area, img, 2).left, row2.left);
+    EXPECT_TRUE(pane_marks(area, img, 2).right.empty());
     EXPECT_TRUE(marks(img, 3).empty());
 
+    v->setFindHighlight({"abc", false, DIFF_FIND_RIGHT});
+    img = area.drawView();
+    EXPECT_TRUE(pane_marks(area, img, 2).left.empty());
+    EXPECT_EQ(pane_marks(area, img, 2).right, row2.right);
+    EXPECT_EQ(marks(img, 3), row3.right);
+
     v->setFindHighlight({"ABC", true, DIFF_FIND_BOTH});
-    EXPECT_TRUE(marks(area.drawView(), 2).empty());
+    EXPECT_TRUE(marked_rows(area.drawView()).empty());
+    v->setFindHighlight({"ABC", false, DIFF_FIND_BOTH});
+    img = area.drawView();
+    EXPECT_EQ(pane_marks(area, img, 2).left, row2.left);
+    EXPECT_EQ(pane_marks(area, img, 2).right, row2.right);
 }
 
 TEST_F(FindHighlight, MarksStandOnTheColumnsOfWideTabbedAndAccentedText) {
@@ -78,29 +118,69 @@
     // after a tab (tab width 4) and a letter, after five accented letters.
     load("\xe6\xbc\xa2\xe5\xad\x97 abc\n\tXabc\n\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9" "abc\nxxxxxabc\n", "");
     ContentArea area(1025, 445);
-    area.view->setFindHighlight({"abc", true, DIFF_FIND_LEFT});
+    area.view->setFindHighlight({"abc", true, DIFF_FIND_BOTH});
     const QImage img = area.drawView();
-    const auto plain = marks(img, 5);
-    ASSERT_EQ(plain.size(), 1u);
+    const PaneMarks plain = pane_marks(area, img, 5);
+    ASSERT_EQ(plain.left.size(), 1u);
+    ASSERT_EQ(plain.right.size(), 1u);
     for (int row : {2, 3, 4}) {
-        const auto m = marks(img, row);
-        ASSERT_EQ(m.size(), 1u) << row;
-        EXPECT_EQ(m[0], plain[0]) << row;
+        const PaneMarks m = pane_marks(area, img, row);
+        EXPECT_EQ(m.left, plain.left) << row;
+        EXPECT_EQ(m.right, plain.right) << row;
     }
 }
 
 TEST_F(FindHighlight, OnlyTheColumnsShownAreMarked) {
     // "abc" at column 100 of a 300-column line: out of sight until scrolled.
+    // Below it "abc" at column 10: in sight until scrolled.
+    ql_prefs_set_scroll_together(0); // each pane scrolls by itself
     const std::string line = std::string(100, '.') + "abc" + std::string(197, '.');
-    load(line + "\n", "");
+    load(line + "\n" + std::string(10, '.') + "abc\n", "");
     ContentArea area(1025, 445); // 80 columns
     MyQuickDrawView *v = area.view;
-    v->setFindHighlight({"abc", true, DIFF_FIND_LEFT});
-    EXPECT_TRUE(marks(area.drawView(), 2).empty());
+    v->setFindHighlight({"abc", true, DIFF_FIND_BOTH});
+    QImage img = area.drawView();
+    EXPECT_TRUE(marks(img, 2).empty());
+    const PaneMarks start = pane_marks(area, img, 3);
+    ASSERT_EQ(start.left.size(), 1u);
+    ASSERT_EQ(start.right.size(), 1u);
+
+    // Column 100 of the pane scrolled stands where its column 10 stood; the
+    // other pane keeps its columns.
     v->scrollColumns(QD_SIDE_LEFT, 90);
-    const auto m = marks(area.drawView(), 2);
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_GT(m[0].first, 8);
+    img = area.drawView();
+    const PaneMarks left_moved = pane_marks(area, img, 2);
+    ASSERT_EQ(left_moved.left.size(), 1u);
+    EXPECT_GT(left_moved.left[0].first, 8);
+    EXPECT_NEAR(left_moved.left[0].first, start.left[0].first, 1);
+    EXPECT_TRUE(left_moved.right.empty());
+    EXPECT_EQ(marks(img, 3), start.right);
+
+    v->scrollColumns(QD_SIDE_RIGHT, 90);
+    img = area.drawView();
+    const PaneMarks both_moved = pane_marks(area, img, 2);
+    EXPECT_EQ(both_moved.left, left_moved.left);
+    ASSERT_EQ(both_moved.right.size(), 1u);
+    EXPECT_NEAR(both_moved.right[0].first, start.right[0].first, 1);
+    EXPECT_TRUE(marks(img, 3).empty());
+}
+
+TEST_F(FindHighlight, OnlyTheRowsShownAreMarked) {
+    // One line of 200 holds the text: out of sight until scrolled to.
+    load(lines(200), "");
+    ContentArea area(1025, 445);
+    MyQuickDrawView *v = area.view;
+    v->setFindHighlight({"line 150", true, DIFF_FIND_BOTH});
+    EXPECT_TRUE(marked_rows(area.drawView()).empty());
+    const int32_t row = diff_row_for_line(&g_file, DIFF_FIND_LEFT, 150);
+    v->scrollToTopRow(row - 4);
+    const QImage img = area.drawView();
+    const int shown_at = row - v->topRow() + 1;
+    EXPECT_EQ(marked_rows(img), std::vector<int>{shown_at});
+    EXPECT_EQ(pane_marks(area, img, shown_at).left.size(), 1u);
+    EXPECT_EQ(pane_marks(area, img, shown_at).right.size(), 1u);
+    v->scrollToTopRow(row + 1);
+    EXPECT_TRUE(marked_rows(area.drawView()).empty());
 }
 
 TEST_F(FindHighlight, MarksStandOnTheirTextWhateverTheGutterAndTheSize) {
@@ -126,6 +206,7 @@
                                  std::to_string(c.font_size) + " " + std::to_string(c.n_lines);
         const auto m = marks(img, 2);
         ASSERT_EQ(m.size(), 2u) << what;
+        EXPECT_EQ(marked_rows(img), std::vector<int>{2}) << what;
         const uint32_t bg = uint32_t(ql_prefs_get_color_background());
         const int line_height = c.font_size + 2;
         const int top = 2 * line_height - c.font_size + 1;
